The in-memory registry reader can only open keys by their full path from a root. Passing a key that is still open together with a sub-key path gives ERROR_FILE_NOT_FOUND even when that sub-key is stored. Opening relative to an open key should work, staying in that key's view unless the access bits choose another, so that code walking down the registry can be tested.

MemoryRegistryReader::Open builds its KeyId straight from the root argument's numeric value, the view and the lower-cased path. When a caller passes a handle from an earlier Open as the root, that handle's number goes into the KeyId as if it were a root. Stored keys are filed under real roots, so the lookup misses and the caller gets ERROR_FILE_NOT_FOUND. RegOpenKeyEx takes any HKEY plus a sub-key, so the platform registry probably accepts an open key here, and the memory reader should be able to stand in for it.

The open handles in m_open already map to a complete KeyId, so I resolve the parent there and continue from its root, view and path. Filing copies of sub-keys under each handle would duplicate data for no gain. The parent's view replaces m_nativeView as the default, because a caller that opened a key in the 32-bit view expects its sub-keys from the same view. The KEY_WOW64 bits are still applied afterwards, so they override the inherited view. The lock has to be taken before the view is settled, since m_open is now read at that point.

Take a reader whose native view is View64, with "Software\Vendor" and "Software\Vendor\Client" stored in View32 under HKEY_LOCAL_MACHINE, and the first of them open as handle h. Opening "Client" under h with no view bits looks up (h, View64, "client") at present and fails. With the change it looks up (HKEY_LOCAL_MACHINE, View32, "software\vendor\client") and succeeds. An empty path under h fails today as well; it will give a second handle to the same key. The backslash is added only when both parts are non-empty, so a parent stored with an empty path also works.

A root that is not in m_open is used as it is now, so the SAP BW provider tests, which store their keys under HKEY_CLASSES_ROOT, should see no difference. A handle that has been closed also takes that route and still ends in ERROR_FILE_NOT_FOUND. Relative opens raise m_openCount like any other. A test should pin down the inherited view, a view bit overriding it, the empty path, and a missing sub-key still giving ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,8 @@
  * Gives registry reads a replaceable source: one reader passes its calls on to the platform
  * registry, the other answers from maps in memory. Current hands out the reader set for testing,
  * or the system's when there is none. The memory reader is filled with keys and values first; Open
- * then turns a path into a numbered handle, which Query and Close look up. Its mutex guards the
- * stored keys, the open handles and the counters.
+ * then turns a path, below a root or below a key still open, into a numbered handle, which Query
+ * and Close look up. Its mutex guards the stored keys, the open handles and the counters.
  */
 #include "platform/os/RegistryReader.h"
 
@@ -83,16 +83,30 @@
 {
     if (!key)
         return ERROR_INVALID_PARAMETER;
+    uintptr_t rootId = reinterpret_cast<uintptr_t>(root);
+    TString fullPath = path.toLower();
     View view = m_nativeView;
-    // With both view bits set the 32-bit view wins; with neither, the native one is used.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An open key may take the root's place: the path then continues that key's own path, in its
+    // view. An empty path opens the same key once more.
+    const auto parent = m_open.find(rootId);
+    if (parent != m_open.end())
+    {
+        TString parentPath;
+        std::tie(rootId, view, parentPath) = parent->second;
+        if (!parentPath.isEmpty() && !fullPath.isEmpty())
+            parentPath += u'\\';
+        fullPath = parentPath + fullPath;
+    }
+    // With both view bits set the 32-bit view wins; with neither, the open key's view is used, or
+    // the native one below a root.
     if ((access & KEY_WOW64_32KEY) != 0)
         view = View::View32;
     else if ((access & KEY_WOW64_64KEY) != 0)
         view = View::View64;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the lookup, so attempts that find no key count as well.
     ++m_openCount;
-    const KeyId id(reinterpret_cast<uintptr_t>(root), view, path.toLower());
+    const KeyId id(rootId, view, fullPath);
     if (m_keys.count(id) == 0)
         return ERROR_FILE_NOT_FOUND;
     // Handles are running numbers, not pointers, so opening one key twice gives two handles that
